`tool_floor` does five kinds of file work and reports nothing but an exit code. Whoever times it from outside gets one number and cannot tell whether reads, flushes or the final view write dominate the floor. Accept an optional fourth argument, `phases`. After a successful run it should print one line per item of the header's list (`view`, `index`, `lists`, `flushes`, `write`), then `total`, each with a tab and whole microseconds. Any other fourth argument must still exit with 2. Runs without `phases` must stay silent and take no timings, because they are the baseline.

The program exists to give a lower bound for the tool's time, and its header lists five items of work: reading the source view, reading the name index and attribute records, reading the file lists, the flushes of a durable commit, and replacing the view. Today `main` runs through all of them and ends with `return 0`. The only thing a caller learns is whether it worked, so any timing has to wrap the whole process.

That single number is hard to act on. If the tool takes longer than its floor, the next question is which part of the floor is large, and the present code cannot answer it. The items also behave very differently. The list reads grow with the number of attribute records, while the flushes write a fixed 65536 bytes twice. The platform matters too: `DirFlush` is an fsync of the directory on POSIX and has nothing to do on Windows, so the same total can have a different make-up on each target.

Separate runs cannot give the split cleanly. The existing mode argument allows `all` to be compared with `headers`, but that only isolates the two extra record files per list. Skipping items through more modes would change the state of the file cache for the items that remain, and it would add noise between processes. Measuring inside one run, at the boundaries the header already describes, avoids both problems.

I therefore add a small class, `CPhaseClock`, to the anonymous namespace. It stores the time of the last boundary, and each `End` call records the time since then under a name and makes the current moment the new boundary. With one boundary per item the phases join without a gap, so the total is the time from the clock's construction to the last `End`. A pair of start and stop calls around each item would need more calls in `main` and could silently leave work between them uncounted.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative length. The platform headers the file includes declare no timer, and the standard library is enough here. `<cstdio>` is already included, so `<chrono>` is the only new header.

The plain run has to remain the baseline, so the breakdown must be opt-in. When `CPhaseClock` is off, its constructor and `End` read no clock and record nothing, and `Print` returns true without output. What remains is a handful of tests of a bool, which is negligible beside opening a single file. I prefer this to guarding each call in `main`, since five conditions there would obscure the file work.

The argument check is the one place where accepted input changes. `EngineArguments` includes the program name, so a normal call gives `vArgs.size() == 4` and the new form gives 5. With `all phases` as the last two arguments, the present check `vArgs.size() != 4` is true and the program returns 2. Under the new check `bPhases` is true and the run proceeds. With the misspelt `all phase`, the size is also 5 but `bPhases` is false, so the result is still 2. A call ending in `all` alone has size 4 and proceeds as before.

I construct the clock just before the source view is read, after the paths are built. Process start and argument conversion therefore fall outside every phase, and the header comment has to say so, because an external timer will always show more than `total`. The `index` phase ends after the record count has been decoded from `bytes`. That decoding is a few shifts, so it does not distort the figure. The `write` phase covers the rename, the new view and the removal of the backup when the rename succeeded, since these together make up the header's last item.

The lines are printed only after all the work is done. Printing at each boundary would charge console or pipe output to the following phase, which is exactly the kind of error this output should not contain. It also means that a run which fails halfway returns 1 with no partial table that a script might mistake for a complete one.

Lengths are kept in the clock's own unit and converted to microseconds only when printed. The conversion truncates, so the total can exceed the sum of the printed lines. For example, if two phases last 1700 ns and 1600 ns and the other three last 0 ns, the lines show 1, 1, 0, 0 and 0, while the total of 3300 ns shows 3. Summing the truncated values would make the column add up, but it would lose up to a microsecond per phase, so I keep the more accurate total.

The exit code keeps its meaning of everything having been done. Once a breakdown is requested, delivering it is part of that, so `Print` reports a failed `printf` or a failed final `fflush`, and `main` then returns 1. The flush matters because output to a pipe or file is normally buffered, and a write error may only appear at that point. The header names only exit code 0 today, so I also state there what 1 and 2 mean.

A test should pin down the form and not the durations. With `phases` on a valid application directory it should expect exit code 0 and six lines in the order `view`, `index`, `lists`, `flushes`, `write`, `total`, each with a tab and a non-negative whole number, and a total no smaller than the sum of the other five. Without the argument, standard output should be empty. An unknown fourth argument should give 2, and a missing source view together with `phases` should give 1 and no output.

@@ -2,7 +2,7 @@
 // tool's job cannot avoid on the same application directory, through the same
 // platform layer (so that opens honour the same share modes), and nothing else.
 //
-//   tool_floor <application directory> <source view> all|headers
+//   tool_floor <application directory> <source view> all|headers [phases]
 //
 // - read the source view once;
 // - read the name index's three files and the attribute records once, whole;
@@ -12,7 +12,14 @@
 // - the flushes of a durable commit: a log written and flushed, its directory
 //   flushed (the commit marker), a target written and flushed;
 // - the old view renamed to a backup name, the new view written once.
-// Exit code 0 when everything could be done.
+// With "phases" the program also prints, once all of this is done, how long each
+// of the five items above took: a line per item with its name (view, index, lists,
+// flushes, write), a tab and whole microseconds, then such a line for the total.
+// What comes before the first item (process start, arguments) is in none of them.
+// Without "phases" nothing is timed or printed.
+// Exit code 0 when everything could be done, 2 when the arguments are wrong, 1 for
+// any other failure.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,21 +57,77 @@
            cbWritten == bytes.size() && (!bFlush || file.Flush() == platform::kFileOk);
 }
 
+// Times the phases of the floor, which follow each other without a gap: each lasts
+// from the end of the one before it (the first: from the construction) to its own
+// End. Reads no clock and prints nothing when it is off.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(bool bOn) : m_bOn(bOn)
+    {
+        if (m_bOn)
+            m_tLast = Clock::now();
+    }
+
+    // Ends the running phase, whose name is szName; the next one starts at once.
+    void End(const char* szName)
+    {
+        if (!m_bOn)
+            return;
+        const Clock::time_point tNow = Clock::now();
+        m_vPhases.push_back(Phase{szName, tNow - m_tLast});
+        m_tLast = tNow;
+    }
+
+    // Prints the ended phases and their total; false when the output failed.
+    bool Print() const
+    {
+        if (!m_bOn)
+            return true;
+        Clock::duration total = Clock::duration::zero();
+        for (const Phase& phase : m_vPhases) {
+            if (!PrintLine(phase.szName, phase.length))
+                return false;
+            total += phase.length;
+        }
+        return PrintLine("total", total) && std::fflush(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* szName;
+        Clock::duration length;
+    };
+
+    static bool PrintLine(const char* szName, Clock::duration length)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length);
+        return std::printf("%s\t%lld\n", szName, static_cast<long long>(us.count())) >= 0;
+    }
+
+    bool m_bOn;
+    Clock::time_point m_tLast;
+    std::vector<Phase> m_vPhases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> vArgs = platform::EngineArguments(argc, argv);
-    if (vArgs.size() != 4)
+    const bool bPhases = vArgs.size() == 5 && vArgs[4] == "phases";
+    if (vArgs.size() != 4 && !bPhases)
         return 2;
     const std::string& app = vArgs[1];
     const bool bAll = vArgs[3] == "all";
     const std::string db = app + "\\db\\adb";
     const std::string lists = db + "\\fidlists\\";
 
+    CPhaseClock phases(bPhases);
     std::string view;
     if (!ReadWhole(vArgs[2], 0, &view))
         return 1;
+    phases.End("view");
 
     std::string bytes;
     for (const char* szName : {"\\attname_db\\bptinfo", "\\attname_db\\index", "\\attname_db\\leaf"}) {
@@ -77,6 +140,8 @@
                                    static_cast<std::uint8_t>(bytes[13]) << 8 |
                                    static_cast<std::uint8_t>(bytes[14]) << 16 |
                                    static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[15])) << 24;
+    phases.End("index");
+
     const std::vector<const char*> vFiles =
         bAll ? std::vector<const char*>{"\\bptinfo", "\\index", "\\leaf"}
              : std::vector<const char*>{"\\bptinfo"};
@@ -88,6 +153,7 @@
                 return 1;
         }
     }
+    phases.End("lists");
 
     // The commit's two flush points and its marker.
     const std::string log = app + "\\floor-log";
@@ -96,6 +162,7 @@
         !WriteWhole(log, std::string(65536, 'T'), true) ||
         platform::FileRemove(log.c_str()) != platform::kFileOk)
         return 1;
+    phases.End("flushes");
 
     const std::string target = app + "\\db\\attview.xml";
     const std::string backup = app + "\\db\\attview_floor.xml";
@@ -104,5 +171,8 @@
         return 1;
     if (bMoved)
         platform::FileRemove(backup.c_str());
-    return 0;
+    phases.End("write");
+
+    // Only now, so that the output's own time is in no phase.
+    return phases.Print() ? 0 : 1;
 }
